When a check on the tree icons or on README.TXT fails, the output is hard to act on. A wrong icon mask gives one failure per pixel, without the alpha value or which image of the icon is at fault. A missing icon does not show what the program does embed. A text file that cannot be opened is reported without its path, and an unprintable character without its position in the line. Failures should be short and point at the fault. What passes and what fails must stay as it is today.

These checks guard drawn icons and a hand-kept text file, so whoever breaks them has probably just edited an asset and not code. For that person the failure message is the whole tool. Today the conditions are sound, but the messages are either too many or too thin, and I want to fix that without touching what counts as a failure.

The worst case is the mask check in the pixel loop. It runs `EXPECT_EQ(masked, alpha == 0)` for each pixel, and an `EXPECT_` failure does not stop the loop. Suppose a 32 by 32 image has an AND mask of all zeroes and 300 fully transparent pixels. The present lines give 300 separate failures, each naming one pixel. The two compared values are both booleans, so a masked pixel with alpha 3 looks just like a masked pixel with alpha 255, although the first suggests a soft edge and the second a misplaced mask.

With the new lines the same image gives a single failure. It compares a count of 300 with 0, then lists the first eight pixels with their alpha and mask state, and ends with "and 292 more". Eight is enough to show whether the faults run along a row or are scattered, and it keeps the output on one screen. An image with three wrong pixels lists all three, and the closing remark about further ones is left out.

I considered turning the per-pixel check into an `ASSERT_EQ`, which would also cut the flood. It would stop at the first bad pixel, though, and lose both the number of faults and their pattern. It would also leave the function before the opaque and transparent counts are checked. Gathering the faults in the loop and checking the count afterwards keeps those later checks running, and it fails in exactly the cases where at least one pixel comparison fails today.

The row number needs a word of explanation too. The loop counts rows in storage order, and bitmap rows in an icon are stored from the bottom up, so "pixel 0,0" is the lower left corner, while a drawing program usually shows the upper left as the origin. I keep the storage order, because it matches the loop's index, but the text now says "from the bottom". A bare pair of numbers invites people to look at the wrong end of the drawing.

The next gap is which image is meant. The only trace in the icon test is the resource name, yet each icon is expected to hold a 16 and a 32 pixel image. A failed header or mask check therefore leaves the reader to work out the image from the numbers. A second trace inside the image loop, giving the image's position, the number of images and the width and height from its directory entry, covers every check made for that image, including those inside `ExpectIconImage`. I place it right after the width and height are read, so the comparison of the two is covered as well.

For a missing icon, `ASSERT_TRUE(icon)` says only that the value is false, with the name from the trace. The likely causes are a file left out of the build list, a renamed file or a wrong type, and these look alike. `ProgramResources()` gives the entries in the order the build listed them, so the message can print each one with its name and type. I list all types instead of filtering on "ICON", because an icon embedded under another type would vanish from a filtered list. The window definitions make the list longer, but it is built only when the lookup has failed. If the table is empty, the text says "none".

The text file test has the same thin messages. `ASSERT_TRUE(file)` does not name the path it tried, and that path depends on `RK_TEST_SOURCE_DIR`, so a moved source tree and a missing file cannot be told apart. Holding the full path in a variable lets both the stream and the message use the same value.

Unprintable characters are reported today with the line number and the code, once per character. A tab in the twelfth character of line 4 reads "line 4 holds code 9", which leaves a line of up to 255 characters to search by eye. The new message gives the code and the column for that tab. It uses the same gathering of faults as the mask check, so a line full of bad bytes yields one failure with eight listed. That matters most when someone saves part of the file with bare LF line ends: the text between two CR LF pairs is then one long line, with a code 10 at every inner break.

That case also makes the line number misleading, since the test counts CR LF pairs and an editor may count each LF. For the text "abc", LF, "def", CR LF, the test sees one line of seven characters and will report code 10 at column 4, while an editor may show two lines. I therefore add the byte offset at which the line starts, to both the length check and the character check. The file is opened in binary mode, so this offset is the true position in the file.

As for testing, the conditions are the same ones as before: the mask comparison, the range from 0x20 up to but not including 0x7F, and the limit of 255. Sound assets still pass, and faulty ones still fail. The messages themselves can only be seen on a failure, so the sensible check is to spoil a local copy of an icon mask and of the text file, then read the output. I would not write tests for the message wording, as that would pin down text that should stay free to improve.

@@ -19,6 +19,37 @@
   return value;
 }
 
+// Gathers what one check finds wrong, so that a failure gives the number of faults
+// and the first few of them in a single message.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ <= kListed) listed_ += "\n  " + fault;
+  }
+  int count() const { return count_; }
+  // The first faults, one to a line, and how many more there are.
+  std::string Describe() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::string listed_;
+};
+
+// Every embedded resource as "name (type)", for the message of a failed lookup.
+std::string DescribeResources() {
+  std::string list;
+  for (const ResourceEntry& entry : ProgramResources()) {
+    if (!list.empty()) list += ", ";
+    list += std::string(entry.name) + " (" + entry.type + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Checks one image of an icon: a 40-byte bitmap header for a square 32-bit image
 // with its AND mask, where the mask marks exactly the fully transparent pixels.
 void ExpectIconImage(std::span<const uint8_t> image, uint32_t size) {
@@ -34,16 +65,23 @@
   ASSERT_EQ(image.size(), 40 + colourBytes + maskStride * size);
 
   int opaque = 0, transparent = 0;
+  FaultList wrongMask;
   for (uint32_t row = 0; row < size; ++row) {
     for (uint32_t column = 0; column < size; ++column) {
       uint8_t alpha = image[40 + (row * size + column) * 4 + 3];
       bool masked =
           (image[40 + colourBytes + row * maskStride + column / 8] & (0x80 >> (column % 8))) != 0;
-      EXPECT_EQ(masked, alpha == 0) << "pixel " << column << "," << row;
+      if (masked != (alpha == 0)) {
+        wrongMask.Add("column " + std::to_string(column) + ", row " + std::to_string(row) +
+                      " from the bottom: alpha " + std::to_string(alpha) +
+                      (masked ? ", masked" : ", not masked"));
+      }
       if (alpha == 255) ++opaque;
       if (alpha == 0) ++transparent;
     }
   }
+  EXPECT_EQ(wrongMask.count(), 0) << "pixels whose mask does not fit their alpha:"
+                                  << wrongMask.Describe();
   // A drawing, not a blank or a filled square.
   EXPECT_GT(opaque, static_cast<int>(size * size / 4));
   EXPECT_GT(transparent, 0);
@@ -53,7 +91,7 @@
   for (const char* name : {"ACT2.ICO", "ACTOR1.ICO", "VIDEO.ICO"}) {
     SCOPED_TRACE(name);
     std::optional<std::span<const uint8_t>> icon = FindResource(name, "ICON");
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "embedded resources: " << DescribeResources();
     std::span<const uint8_t> bytes = *icon;
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(Little(bytes, 0, 2), 0u);
@@ -65,6 +103,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       size_t entry = 6 + 16 * i;
       uint32_t width = bytes[entry], height = bytes[entry + 1];
+      SCOPED_TRACE("image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   ", entered as " + std::to_string(width) + "x" + std::to_string(height));
       EXPECT_EQ(width, height);
       EXPECT_EQ(Little(bytes, entry + 4, 2), 1u);
       EXPECT_EQ(Little(bytes, entry + 6, 2), 32u);
@@ -83,8 +123,9 @@
 // printable characters.
 TEST(ApplicationResources, StartTextIsCrLfLinesThatFitTheLineRecord) {
   std::filesystem::path root = RK_TEST_SOURCE_DIR;
-  std::ifstream file(root / "resources" / "README.TXT", std::ios::binary);
-  ASSERT_TRUE(file);
+  std::filesystem::path path = root / "resources" / "README.TXT";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << path.string();
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(text.empty());
   ASSERT_TRUE(text.ends_with("\r\n"));
@@ -96,10 +137,16 @@
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(start, end - start);
     ++lines;
-    EXPECT_LE(line.size(), 255u) << "line " << lines;
-    for (unsigned char c : line) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << lines << " holds code " << int(c);
+    // The byte offset finds the place even where an editor counts lines differently.
+    std::string where = "line " + std::to_string(lines) + ", from byte " + std::to_string(start);
+    EXPECT_LE(line.size(), 255u) << where;
+    FaultList unprintable;
+    for (size_t i = 0; i < line.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(line[i]);
+      if (c >= 0x20 && c < 0x7F) continue;
+      unprintable.Add("code " + std::to_string(int(c)) + " at column " + std::to_string(i + 1));
     }
+    EXPECT_EQ(unprintable.count(), 0) << where << ":" << unprintable.Describe();
     start = end + 2;
   }
   EXPECT_GT(lines, 20);
